home() hands back $HOME even when it is a relative path, so data and preferences under it follow the working directory, although the XDG variables beside it count only when absolute. A relative $HOME should be treated as if it were unset, so the password database decides. A password lookup that a signal interrupts should not make the user look homeless and yield "/". preferencesDirectory() should also stop working out the home directory when $XDG_CONFIG_HOME already gives the answer. Results for an absolute, empty or unset $HOME should otherwise stay as they are.

The present home() accepts $HOME whenever it is set and not empty. The comment at the end of the same function promises a result that is never relative to whatever the working directory happens to be, and the password database entry is used only if pw_dir starts with a slash. So the rule exists, but the first and most common source of the answer escapes it. absoluteVariable() already applies this rule to $XDG_DATA_HOME and $XDG_CONFIG_HOME.

The consequence reaches further than home() itself, because applicationSupport() and preferencesDirectory() both build on it when their own variable is not usable. Take HOME=work, no XDG_DATA_HOME, a password entry of /home/u, and a process started in /srv/app. Today applicationSupport() returns work/.local/share, which the kernel resolves to /srv/app/work/.local/share. A second process started elsewhere reads and writes a different directory. With the new lines absoluteVariable("HOME") yields nothing, the password database supplies /home/u, and the result is /home/u/.local/share from any working directory.

The second weakness is in the loop around getpwuid_r. It repeats only on ERANGE, so any other error ends it with found still null, and home() then falls through to "/". For most errors that is the best available answer, but EINTR only says that a signal arrived during the lookup. Today one such signal turns /home/u into "/" for that call, and since the paths are computed again on every call, the next call may well disagree. Retrying the same call with the same buffer is the right response. The ERANGE handling stays as it is: the buffer doubles while it is smaller than 1 << 20 bytes, and after that the lookup gives up.

The third point is the value_or in preferencesDirectory(). Its argument is evaluated before value_or runs, so home() is called even when $XDG_CONFIG_HOME is absolute and its result is thrown away. With HOME unset and XDG_CONFIG_HOME=/cfg, the present code queries the password database and then returns a path under /cfg anyway. That lookup can be slow where accounts come from a network directory service. It matters slightly more after this change, because a relative $HOME now leads to the lookup as well. The new code returns the same path under /cfg without asking for the home directory.

I considered making a relative $HOME absolute against the current directory. That would satisfy the letter of the rule, but it would still tie the user's data to the place the process was started from, which is the actual fault. Ignoring the value matches what absoluteVariable() does for the other variables, and it needs no new policy. An empty $HOME also fails the leading slash check, so it keeps going to the password database as it does now.

For the structure, I move the lookup into a helper, passwordDatabaseHome(), that returns an optional. home() then reads as an ordered list of sources: the variable, the database, the root directory. The two XDG functions follow one pattern, a variable or else a directory below home, so I give them a shared helper, userBase(), which calls home() only on the fallback branch. Wrapping the existing lookup in one more condition inside home() would be shorter, but it would leave the eager call in preferencesDirectory() and two spellings of the same rule.

The helpers sit in the unnamed namespace above the definition of home(), and userBase() can call it because the header declares it. The signatures do not change, so callers such as the desktop application search, which appends .local/share to home(), compile as before. What they can notice is a different path when $HOME is relative, and no spurious "/" after an interrupted lookup. The header describes home() simply as $HOME, else the password database's home directory. That remains true for absolute values and is merely less exact about relative ones.

Some limits are deliberate. The lookup still uses getuid(), and an entry whose pw_dir is missing or not absolute still leads to "/". The check looks only at the first character, so an absolute $HOME that does not exist is returned unchanged, as today. I do not test for existence, because a caller may intend to create the directory.

A test should set HOME to a relative value such as work and check that home() is absolute and equals the result with HOME unset, which avoids depending on the account that runs the tests. The same comparison is worth making for applicationSupport() and preferencesDirectory() with their XDG variables unset. An absolute $XDG_CONFIG_HOME combined with a relative HOME should still win. The EINTR retry is hard to provoke without replacing getpwuid_r, so I would rely on reading the loop there.

@@ -13,10 +13,40 @@
 namespace tavrel::platform::paths {
 namespace {
 
+// The variable's value when it is an absolute path. A relative one counts as unset: it would
+// name a different place for every working directory.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The home directory the password database records for this user, when it is an absolute path.
+// The lookup may have to ask a network directory service, so it is made only when needed.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    constexpr std::size_t kLargestBuffer = 1u << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;  // a signal says nothing about the user
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The directory an XDG variable names, else its default below the home directory. The home
+// directory is worked out only for the default.
+std::filesystem::path userBase(const char* variable, const char* belowHome) {
+    if (auto base = absoluteVariable(variable)) return *base;
+    return home() / belowHome;
 }
 
 // A directory we created or own ourselves, reachable by nobody else. Anything else at the name
@@ -33,28 +63,15 @@
 }  // namespace
 
 std::filesystem::path home() {
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
-        return value;
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
+    if (auto value = absoluteVariable("HOME")) return *value;
+    if (auto recorded = passwordDatabaseHome()) return *recorded;
     // No home at all (a stripped-down service account): the root directory, never a path
     // relative to whatever the working directory happens to be.
     return "/";
 }
 
 std::filesystem::path applicationSupport() {
-    if (auto data = absoluteVariable("XDG_DATA_HOME")) return *data;
-    return home() / ".local" / "share";
+    return userBase("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path runtimeDirectory() {
@@ -75,9 +92,7 @@
 }
 
 std::filesystem::path preferencesDirectory() {
-    const std::filesystem::path config =
-        absoluteVariable("XDG_CONFIG_HOME").value_or(home() / ".config");
-    return config / "Tavrel" / "Preferences";
+    return userBase("XDG_CONFIG_HOME", ".config") / "Tavrel" / "Preferences";
 }
 
 }  // namespace tavrel::platform::paths
